The surface sums are written out twice, once for a molecule arriving at the wall and once for one leaving it. The interval fluxes, the wall density sums and the force sums repeat the same terms with opposite signs, so a correction or a new quantity has to be made in both places, and a slip in one sign would unbalance the wall's momentum or energy without any error. Have these sums stated in one place for both directions. What is sampled must stay the same to the last bit, including the frames and weighting each direction uses now.

The incident and the leaving sums do one job in two directions. Both open the same three runs of sample elements through `ss`, `sb` and `sf`, count the molecule, add its weight, and then go through normal momentum, tangential momentum, out-of-plane momentum, translational energy, rotational energy and vibrational energy. The wall density sums follow, and then the force sums, with their separate axially symmetric and plane branches. Only a few terms really depend on the direction, but they are buried among many that do not.

The risk lies in the signs. Arriving, `ss[2]` is decreased by `W * mass * vn` because `vn` is negative toward the wall, while `ss[3]` to `ss[7]` and the forces are increased. Leaving, every one of those is reversed. Nothing ties the two lists together, so changing the angular momentum term for one direction and forgetting the other compiles cleanly and gives a torque that looks plausible but is wrong. That is why I want the list of terms to exist once, with the direction as data.

I first look for what really differs, because a careless merge would change results. The side subscript of `SURFACE_SAMPLE` is 1 for arriving and 2 for leaving, and the sign goes with it. The condition for summing vibrational energy also differs: the incident side uses the vibrational flag, while the leaving side counts it for a reaction product as well, provided `MAX_VIB_MODES` is positive. Those two are easy to carry as values.

The third difference is the frame of the wall density sums. The arriving molecule enters `sb[2]` with `vt` and `sb[3]` with `vt`, `vn` and `wz`, all without taking off the wall's motion. The leaving molecule enters them with a `vt` that lacks the wall speed and with `wd`, which is `wz` for a product in plane flow and `wr` otherwise. Whether that asymmetry is what the output calculation wants is a separate question that would need checking there. Here I keep it, and each direction states its own tangential velocity and squared speed.

So I introduce a small `Passage` struct holding exactly what depends on the direction, and one function, `passage_sums`, that does the summing. `leaving_sums` and `incident_sums` remain as the two places that know their direction: they fill a `Passage` and hand it over. Mass, rotational degrees of freedom, rotational energy, position and the velocity in the flow's frame are read from molecule `Q` and species `q` inside the shared function, since both directions obtain them in the same way.

I considered passing everything as plain arguments. That would give a call with a long row of floats, where swapping `vt` and the density velocity would go unnoticed. Named members make the two frames visible where they are chosen. I also considered a template on the direction, but the sign is one multiplication among many, and a template would add machinery without making the terms any clearer.

Exact results need care with the arithmetic. The sums are 8-byte and the terms 4-byte, so writing `sign * W * mass * p.vn` with a double `sign` would promote the whole product to 8 bytes and change its rounding. I therefore put every term in parentheses, as in `sign * (W * mass * p.vn)`: the product is formed in 4 bytes as before, and multiplying it by plus or minus one is exact. Subtracting a number and adding its negative give the same double, so both directions get the value they get now.

The translational energy has a subtler difference. The incident side computes `in.etr` unweighted, because `Incident` also reports it for the energy balance, and only then multiplies it by `W`. The leaving side starts from `W * 0.5f * mass` and multiplies the squared speeds in last. With `W` equal to 1 the two groupings agree, but with a weight such as 3 they may differ in the last bit. For that reason `etr` in `Passage` is already weighted, and each caller forms it in its present order.

The order of additions in the squared speed matters for the same reason. Arriving, it is `vt * vt + vn * vn + wz * wz`; leaving, it is `wd * wd + vn * vn + vt * vt`. Float addition is not associative, so a single shared expression could round one of them differently. Each direction computes `c2` itself in its own order, and the shared function only multiplies by `W * mass` and divides by `D`.

Take an arriving molecule in plane flow with `vn` = -300, `vt` = 50, a wall speed `UW` of 20, and no out-of-plane motion of molecule or wall. Today `ss[2]` gains 300 times the mass and `ss[3]` gains 30 times the mass, because `vtr` is 30, while `sb[2]` gains 50 times the mass over 300. With the shared function the sign is +1, `p.vt` is 30 and `p.vtd` is 50. The subtraction in `ss[2]` of a negative product again gives 300 times the mass, and the other two match as well.

Now let it leave with `vn` = 400 and `vt` = -10 relative to the wall. Today `ss[2]` rises by 400 times the mass and `ss[3]` rises by 10 times the mass, since a negative term is subtracted, and `ss[5]` falls by 80050 times the mass. With the sign at -1, `ss[2] -= sign * (...)` adds the 400, `ss[3]` adds the 10, and `ss[5]` receives minus the weighted energy, which is the same 80050. `sb[2]` has no sign and takes -10 over 400 times the mass in both forms.

The lower limit of 1E-6 m/s on the normal speed is present in both directions today, each with its own reason: a leaving molecule can have exactly zero normal speed from a wall at 0 K, and a grazing arrival can round to zero. The limit is the same, so it appears once, and its comment gives both reasons. Without it, one such molecule would put an infinity into the density sums for the rest of the run.

The second layer of the force sums stays in `normal_force_sums`, which already takes a `sign` of plus or minus one. Its terms are formed in 8 bytes with the sign first, and I leave that arithmetic as it is. It now gets the sign from the shared function instead of a literal at each of two calls. The plane and axially symmetric moves call `REFLECT_PLANE` and `REFLECT_AXI` with the same arguments as before, and no random number is drawn in any of this code, so the sequence of draws is not affected.

A test should compare doubles exactly, not within a tolerance, because the last bit is what this kind of rewrite can lose. The most useful cases are a moving wall, where the two density frames differ; an axially symmetric impact with a weight that is not a power of two, where the grouping of the energy product shows; a rotating species; and a reaction product in plane flow with a nonzero `WW`, where `wd` is not `wr`. A specular reflection from a wall at rest is a good check of signs: the two sides of `ss[3]` should cancel and those of `ss[2]` should be equal.

@@ -142,6 +142,71 @@
   }
 }
 
+// One molecule meeting or leaving the wall: what the surface sums take that depends on the
+// direction.
+struct Passage {
+  int32_t side;     // the last subscript of SURFACE_SAMPLE: 1 arriving, 2 leaving
+  float vn, vt;     // normal and tangential velocity relative to the wall
+  float etr, evib;  // translational energy, weighted by W already, and vibrational energy (J)
+  bool vib;         // the vibrational energy is summed
+  float vtd, c2;    // for the wall density sums: tangential velocity and squared speed
+};
+
+// The surface sums of molecule Q (species q) for its passage p. What an arriving molecule brings
+// is added and what a leaving one carries away is subtracted; the counts, the weights and the
+// wall density sums grow with both. Each term here is formed in 4 bytes before it takes its
+// sign, which is then exact.
+void passage_sums(const Wall& w, int32_t Q, int32_t q, const Passage& p) {
+  const Molecules& m = MOLECULES;
+  const GasSpecies& g = GAS_SPECIES;
+  Samples& smp = SAMPLES;
+  const float mass = g.SPECIES_PROPS(SPECIES_MASS, q);
+  const float u = m.PV(1, Q), v = m.PV(2, Q), wz = m.PV(3, Q);
+  const float x = m.PP(1, Q), y = m.PP(2, Q);
+  const int32_t zeta = g.SPECIES_ROT(ROT_DOF, q);
+  const float erot = zeta > 0 ? m.PV(m.PV_DIM, Q) : 0.0f;
+  const double sign = p.side == 1 ? 1.0 : -1.0;
+  const float wr = wz - w.WW;
+  const float W = w.W;
+
+  // Elements 0 to 8 of one interval, species and side, and elements 1 to 6 and 1 to 4 of the
+  // other sums, are contiguous: each run is reached through one pointer (sb[0] is element 1).
+  double* const ss = &smp.SURFACE_SAMPLE(0, w.L, q, p.side);
+  double* const sb = &smp.SURFACE_SAMPLE_B(1, w.L);
+  double* const sf = &smp.SURFACE_FORCE_SAMPLE(1, w.K, 1);
+  ss[0] += 1.0;
+  ss[1] += W;
+  ss[2] -= sign * (W * mass * p.vn);
+  ss[3] += sign * (W * mass * p.vt);
+  ss[4] += sign * (W * mass * wr);
+  ss[5] += sign * p.etr;
+  if (zeta > 0) ss[6] += sign * (W * erot);
+  if (p.vib) ss[7] += sign * (W * p.evib);
+
+  // A normal speed of exactly zero (a molecule leaving a wall at 0 K, or one arriving on a
+  // grazing path that rounds to it in 4-byte arithmetic) would put an infinity into the density
+  // sums for the rest of the run: the speed is taken as at least 1E-6 m/s.
+  const float D = std::max(std::fabs(p.vn), 1.0e-6f);
+  sb[0] += W / D;
+  sb[1] += W * mass / D;
+  sb[2] += W * mass * p.vtd / D;
+  sb[3] += W * mass * p.c2 / D;
+  if (zeta > 0) {
+    sb[4] += W * erot / D;
+    sb[5] += W * static_cast<float>(zeta) / D;
+  }
+
+  sf[0] += sign * (W * mass * u);
+  if (w.axi) {
+    sf[3] += sign * (W * mass * wr * w.arm);
+  } else {
+    sf[1] += sign * (mass * v);
+    sf[2] += sign * (mass * (u * y - x * v) / DATA_SET.SCALE_FACTOR);
+    sf[3] += sign * (mass * wr);
+  }
+  normal_force_sums(w, mass, u, v, x, y, sign);
+}
+
 // The sums of a molecule leaving the wall: molecule Q (species q) with its new velocity, the
 // normal and tangential velocities vn, vt of its emission (vt without the wall speed). A reaction
 // product counts its vibrational energy always and, in plane flow, its normal-to-plane velocity
@@ -150,53 +215,17 @@
 void leaving_sums(const Wall& w, int32_t Q, int32_t q, float vn, float vt, bool vib_flag, bool product) {
   const Molecules& m = MOLECULES;
   const GasSpecies& g = GAS_SPECIES;
-  Samples& smp = SAMPLES;
   const float mass = g.SPECIES_PROPS(SPECIES_MASS, q);
-  const float u = m.PV(1, Q), v = m.PV(2, Q), wz = m.PV(3, Q);
-  const float x = m.PP(1, Q), y = m.PP(2, Q);
-  const int32_t zeta = g.SPECIES_ROT(ROT_DOF, q);
-  const float erot = zeta > 0 ? m.PV(m.PV_DIM, Q) : 0.0f;
-  const bool vib = g.MAX_VIB_MODES > 0 && (product || vib_flag);
-  const float evib = vib ? vibrational_energy(m, g, Q, q) : 0.0f;
-  const float wr = wz - w.WW;
-  const float W = w.W;
-
-  // Elements 0 to 8 of one interval, species and side, and elements 1 to 6 and 1 to 4 of the
-  // other sums, are contiguous: each run is reached through one pointer (sb[0] is element 1).
-  double* const ss = &smp.SURFACE_SAMPLE(0, w.L, q, 2);
-  double* const sb = &smp.SURFACE_SAMPLE_B(1, w.L);
-  double* const sf = &smp.SURFACE_FORCE_SAMPLE(1, w.K, 1);
-  ss[0] += 1.0;
-  ss[1] += W;
-  ss[2] += W * mass * vn;
-  ss[3] -= W * mass * vt;
-  ss[4] -= W * mass * wr;
-  ss[5] -= W * 0.5f * mass * (vn * vn + vt * vt + wr * wr);
-  if (zeta > 0) ss[6] -= W * erot;
-  if (vib) ss[7] -= W * evib;
-
-  // A normal speed of exactly zero (a wall at 0 K) would put an infinity into the density sums
-  // for the rest of the run: the speed is taken as at least 1E-6 m/s.
-  const float D = std::max(std::fabs(vn), 1.0e-6f);
+  const float wz = m.PV(3, Q), wr = wz - w.WW;
   const float wd = product && !w.axi ? wz : wr;
-  sb[0] += W / D;
-  sb[1] += W * mass / D;
-  sb[2] += W * mass * vt / D;
-  sb[3] += W * mass * (wd * wd + vn * vn + vt * vt) / D;
-  if (zeta > 0) {
-    sb[4] += W * erot / D;
-    sb[5] += W * static_cast<float>(zeta) / D;
-  }
-
-  sf[0] -= W * mass * u;
-  if (w.axi) {
-    sf[3] -= W * mass * wr * w.arm;
-  } else {
-    sf[1] -= mass * v;
-    sf[2] -= mass * (u * y - x * v) / DATA_SET.SCALE_FACTOR;
-    sf[3] -= mass * wr;
-  }
-  normal_force_sums(w, mass, u, v, x, y, -1.0);
+  Passage p;
+  p.side = 2;
+  p.vn = vn, p.vt = vt;
+  p.etr = w.W * 0.5f * mass * (vn * vn + vt * vt + wr * wr);
+  p.vib = g.MAX_VIB_MODES > 0 && (product || vib_flag);
+  p.evib = p.vib ? vibrational_energy(m, g, Q, q) : 0.0f;
+  p.vtd = vt, p.c2 = wd * wd + vn * vn + vt * vt;
+  passage_sums(w, Q, q, p);
 }
 
 // The energies the incident molecule brings to the wall (J), relative to the wall.
@@ -205,57 +234,27 @@
   float total() const { return etr + erot + evib; }
 };
 
-// The incident molecule N (species s, velocity (u, v, w), at (x, y)) into the surface sums,
-// weighted as the wall says.
+// The incident molecule N (species s) into the surface sums, weighted as the wall says: vn and
+// vt are its normal and tangential velocities, vt in the flow's frame. Returns its energies.
 Incident incident_sums(const Wall& w, int32_t N, int32_t s, float vn, float vt, bool vib_flag) {
   const Molecules& m = MOLECULES;
   const GasSpecies& g = GAS_SPECIES;
-  Samples& smp = SAMPLES;
   const float mass = g.SPECIES_PROPS(SPECIES_MASS, s);
-  const float u = m.PV(1, N), v = m.PV(2, N), wz = m.PV(3, N);
-  const float x = m.PP(1, N), y = m.PP(2, N);
+  const float wz = m.PV(3, N);
   const int32_t zeta = g.SPECIES_ROT(ROT_DOF, s);
   Incident in;
   in.erot = zeta > 0 ? m.PV(m.PV_DIM, N) : 0.0f;
   in.evib = vib_flag ? vibrational_energy(m, g, N, s) : 0.0f;
   const float vtr = vt - w.UW, wr = wz - w.WW;
   in.etr = 0.5f * mass * (vtr * vtr + vn * vn + wr * wr);
-  const float W = w.W;
-
-  double* const ss = &smp.SURFACE_SAMPLE(0, w.L, s, 1);
-  double* const sb = &smp.SURFACE_SAMPLE_B(1, w.L);
-  double* const sf = &smp.SURFACE_FORCE_SAMPLE(1, w.K, 1);
-
-  ss[0] += 1.0;
-  ss[1] += W;
-  ss[2] -= W * mass * vn;
-  ss[3] += W * mass * vtr;
-  ss[4] += W * mass * wr;
-  ss[5] += W * in.etr;
-  if (zeta > 0) ss[6] += W * in.erot;
-  if (vib_flag) ss[7] += W * in.evib;
-
-  // An arriving molecule moves toward the wall, but a path grazing it in 4-byte arithmetic can
-  // come with a normal speed that rounds to zero: at least 1E-6 m/s, as for a leaving molecule.
-  const float D = std::max(std::fabs(vn), 1.0e-6f);
-  sb[0] += W / D;
-  sb[1] += W * mass / D;
-  sb[2] += W * mass * vt / D;
-  sb[3] += W * mass * (vt * vt + vn * vn + wz * wz) / D;
-  if (zeta > 0) {
-    sb[4] += W * in.erot / D;
-    sb[5] += W * static_cast<float>(zeta) / D;
-  }
-
-  sf[0] += W * mass * u;
-  if (w.axi) {
-    sf[3] += W * mass * wr * w.arm;
-  } else {
-    sf[1] += mass * v;
-    sf[2] += mass * (u * y - x * v) / DATA_SET.SCALE_FACTOR;
-    sf[3] += mass * wr;
-  }
-  normal_force_sums(w, mass, u, v, x, y, 1.0);
+  Passage p;
+  p.side = 1;
+  p.vn = vn, p.vt = vtr;
+  p.etr = w.W * in.etr;
+  p.vib = vib_flag, p.evib = in.evib;
+  // The wall density sums take an arriving molecule in the flow's frame.
+  p.vtd = vt, p.c2 = vt * vt + vn * vn + wz * wz;
+  passage_sums(w, N, s, p);
   return in;
 }
 
